A mesh whose vertex list holds a NaN or infinite position passes `Validate` today. Depending on where a NaN sits in the list, the bounds either silently leave it out or become NaN themselves, so bad geometry gets through with no explanation.

`Validate` should reject such a mesh with a reason of its own, and `GetBounds` should report a NaN box for it wherever the bad vertex sits. Finite positions so large that their box overflows a float should be rejected too, with a separate reason. Existing reasons keep priority, and `Validate` must stay cheap on large meshes.

`RecalculateBounds` starts `lo` and `hi` at the first vertex and folds the other vertices in with `std::min` and `std::max`. Nothing in that loop asks whether a coordinate is a real number. `Validate` compares the list lengths with the vertex count and then returns true, so it has no opinion about the positions themselves. A mesh with a broken position therefore counts as good data.

The result also depends on list order, because `std::min(a, b)` returns `a` when the comparison is false, and any comparison with NaN is false. Take the vertices (0, 0, 0), (NaN, 1, 0) and (2, 0, 0). The NaN is dropped, and the box runs from (0, 0, 0) to (2, 1, 0), which looks healthy. If the NaN vertex comes first, `lo.x` and `hi.x` start as NaN and stay NaN, so the box is broken on x. An infinite coordinate reaches the box from any position in the list. `Validate` accepts the mesh in all three cases.

This matters because the renderer asks `Validate` for its reason and transforms the result of `GetBounds` into world space. A NaN there probably upsets culling in ways that are hard to trace back to one vertex. The class already documents that bad lists are not drawn and are logged once, so a new reason from `Validate` fits the existing contract.

The direct solution is to scan the vertices inside `Validate`, but that function is probably called for every mesh in every frame, and a grass field can hold many points. `RecalculateBounds` already visits each vertex when the positions are set, so the check belongs there. A separate boolean member would be the obvious way to carry the result, but it would widen the class declaration for something `bounds_` can already express. I make `RecalculateBounds` store a box that is NaN in every component as soon as it meets a non-finite vertex, and `Validate` reads that in constant time.

With the new lines, the three-vertex example gets a NaN centre and NaN extents whether the bad vertex is first or second, and `Validate` fails with "vertex position is NaN or infinite". With 2 in place of the NaN, the box still runs from (0, 0, 0) to (2, 1, 0), since the loop does the same arithmetic as now for finite input.

Finite vertices can fail in a different way. With x at -3e38 and 3e38, `max - min` overflows, so the extents become infinite while the centre is 0. Such a box is just as useless, but telling the user that a position is infinite would be wrong. Adding or subtracting two finite floats can give infinity but never NaN, so a NaN centre can only come from the marker. `Validate` can therefore test `center.x` for NaN first and report any other non-finite box as "vertex positions too large for finite bounds".

The new checks go after the length checks, so a mesh that also has a mismatched normal list keeps reporting the normal count. They run only when `n` is not zero, because a mesh that has just stopped showing a point cloud may still carry that cloud's bounds, and those say nothing about an empty vertex list. The visible change outside `Validate` is that `GetBounds` now returns NaN where it could return a plausible box that ignored a vertex. The grass drawer takes its size from a mesh's bounds, so its handling of a NaN size still has to be checked, although a size that ignores a vertex is not trustworthy either.

The tests should put a NaN vertex first and then in the middle, and expect the same reason and NaN bounds both times. They should also cover an infinite coordinate, the overflowing pair at ±3e38 with its separate reason, and a NaN vertex combined with a short normal list, which must still give the normal count reason. Finally, replacing the bad vertices with finite ones should make the mesh valid again, because the box is computed afresh.

@@ -4,16 +4,34 @@
  * The setters compare no lengths with each other, so lists may arrive in any order and Validate
  * judges them together afterwards. Setters also raise version_, by which PointsForDrawing knows
  * that the cloud it built from the lists is stale.
+ * A NaN or infinite vertex position turns the whole bounds into NaN, so Validate can reject the
+ * mesh by looking at the bounds, without scanning the vertices on every call.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
+// False when any component is NaN or infinite.
+bool AllFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stands for the box of vertices that have none. Finite vertices never give a NaN: a box too large
+// for a float overflows to infinity instead, so the two cases can be told apart.
+Bounds NaNBounds() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Bounds b;
+  b.center = {nan, nan, nan};
+  b.extents = {nan, nan, nan};
+  return b;
+}
+
 // Atomic, so meshes constructed on different threads still get different serials.
 std::atomic<uint64_t> gMeshSerial{1};
 }
@@ -123,6 +141,12 @@
   }
   Vector3 lo = vertices_[0], hi = vertices_[0];
   for (const auto& v : vertices_) {
+    // std::min and std::max drop a NaN in their second argument, so without this test the box would
+    // depend on where in the list the bad vertex stands.
+    if (!AllFinite(v)) {
+      bounds_ = NaNBounds();
+      return;
+    }
     lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
     hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
   }
@@ -168,6 +192,14 @@
   if (!uv_.empty() && uv_.size() != n) return fail("uv count differs from vertex count");
   if (!colors_.empty() && colors_.size() != n) return fail("colour count differs from vertex count");
   if (!normals_.empty() && normals_.size() != n) return fail("normal count differs from vertex count");
+  // Without vertices the bounds may still be those of a dropped view, so they are not judged.
+  if (n != 0) {
+    // Only RecalculateBounds' marker for a bad vertex has a NaN centre.
+    if (std::isnan(bounds_.center.x)) return fail("vertex position is NaN or infinite");
+    // For example x = -3e38 and x = 3e38 are both finite, but the distance between them is not.
+    if (!AllFinite(bounds_.center) || !AllFinite(bounds_.extents))
+      return fail("vertex positions too large for finite bounds");
+  }
   return true;
 }
 
